When one of the scripted SYSTEM menu tests fails, it usually reports only a number. The settings bytes, volume, score, button state or screen position that was wrong is thrown away, so finding the cause means running the test again in a debugger. A failure should say what was found and what was expected. Some of these checks are also looser than they need to be: the second audio trip ignores most of the saved settings file, and the round beyond the score table is not checked against the first column. Please tighten those and drop no existing check.

The lambdas that run in the child process compare something and then return a bare number. In the toggle test, a wrong settings file gives 30 + k. In the help tests, a wrong screen gives 2 or 3. The number identifies the check, but the value that was compared is lost when the child ends. Whoever reads the failure has to reproduce it under a debugger to learn what the file or the screen really held.

The screen checks show the waste best. FirstDifference already returns the position of the first differing pixel as text, and the lambdas only ask whether that text is empty. The comparisons of qvrn.cfg are similar: ReadFile has the bytes in hand, the comparison gives false, and the bytes are dropped.

The means to carry words out of the child already exist. headless::Failed notes a sentence and returns the status it is given, and the ChildStatus that InGame returns prints those notes wherever an assertion prints the status. So the outer EXPECT_EQ against 0 can stay as it is, and the work lies in what the lambdas say before they return.

I considered plain EXPECT_EQ inside the lambdas. Failed assertions in the child do become notes, but the child's exit status is still the result of the body. A lambda that fails such an assertion and then returns 0 would pass in the parent. Each lambda would need a second step to turn failures into a status, which is easy to forget. Functions that return the status themselves keep the words and the result together.

I therefore write a few small functions next to ReadFile and WriteFile. CheckValue compares two integers, CheckSavedConfig compares the whole of qvrn.cfg with the expected bytes, CheckScreen compares the screen with an earlier copy, and CheckWait runs WaitForChoice and expects ChoiceNone. Each returns 0 when all is well and otherwise the status it was handed. A lambda then reads `if (const int bad = ...) return bad;`, so it still stops at the first thing that is wrong.

Take toggle row 4 as an example. The comment there says that byte 3 goes from 0x4C to 0x0C. If the click had no effect, the present lines end with status 34 and nothing else. With CheckSavedConfig the status is still 34, but the message lists the bytes of the file beside the expected ones, and the fourth pair reads 4C on one side and 0C on the other. That points straight at the mask that was not applied.

For the screen, the first differing position alone is ambiguous, since one stray pixel and a whole window left standing can begin at the same place. CheckScreen therefore also counts the differing pixels. The count costs one pass over the screen and runs only after a difference has been found, so a passing test does no extra work.

The audio test deserves more than words. After the first trip it checks bytes 0, 1, 4 and 5 and the upper two bits of byte 3. After the second trip it checks only byte 0 and the volume word. If switching the effects off damaged byte 5, the present lines would still return 0. The second trip also reads f[0] without checking the size first, so a file that had vanished would be an out-of-range read instead of a clean failure.

Comparing the whole file after both trips solves both problems. The layout is already described there: music is in bits 0 to 6 and effects in bits 7 to 13 of a little-endian word. Effects 8 with music 1 make 0x401, so byte 2 is 0x01 and the low part of byte 3 is 0x04. After the second trip, music is 0 and byte 2 becomes 0x00. The upper bits of byte 3 still come from byte3_others, so that check keeps its meaning. A missing file reads as an empty vector and simply fails the comparison.

The score test for rounds beyond the table has a similar hole. Its loop starts at column 1, so if round 60 were forced into column 0, the 40 there would become 50 and the test would return 0. The loop can start at column 0 and expect 40 there and 0 in the other columns. With the same fault, the test then ends with status 2 and says that column 0 is 50 where 40 is expected.

Where several conditions share one status, I split them. The three button flags after the full map view all give 3 today, and the three scores of round 5 all give 2. Separate calls give each a name in the message, and each score its own status as well, while the three flags keep 3. The screen status later in the score lambda moves up as a result, which is harmless because the parent compares these results with 0 only. The cancelled restore also gets a screen comparison after its second wait, because SYSTEM followed by CANCEL should leave the game screen as it was.

The status 77 in the catalogue test must stay as it is. It is a request to skip and not a failure, and the parent tests for exactly that value. It therefore keeps its plain return without a note. The check just before it, that qvrn.ct3 opens, is a real failure and gets a sentence of its own.

The audio trips, the two untouched settings trips, the low-memory trip and the two scoring trips of the last score test ignore the result of WaitForChoice today. I leave those waits as they are, since what they test is the state left behind. Only the waits that already demand ChoiceNone go through CheckWait, so I do not add expectations about results that these tests have not pinned down before.

The new functions need a test of their own, because a check that silently returned 0 would weaken everything built on it. One child first runs all four on correct values and must get 0 from each. It then flips the pixel at (10, 20), compares a volume of 8 with 9, compares a file of 01 F0 with 01 FF, and finally removes the file. The statuses 2, 4, 8 and 16 add up to 30, and the parent looks for each sentence in what the child said. The sum also proves that no check hides another.

@@ -76,6 +76,83 @@
     FILE* f = std::fopen(name, "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// "55 AA 33" for a message. An empty vector reads as "nothing", which covers a missing file too.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (uint8_t b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// The checks of a lambda that runs in the child. Each gives 0 when all is as expected. Otherwise it
+// notes what it found, for the parent's failure message, and gives the status it was handed. A
+// lambda passes that on with `if (const int bad = Check...) return bad;`.
+int CheckValue(int status, const std::string& what, int found, int expected) {
+    if (found == expected) return 0;
+    return headless::Failed(status,
+                            what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Uses up clicks until the wait ends, which must happen without a choice for the screen. The
+// message names the clicks by the entry or dialog they lead to.
+int CheckWait(int status, const std::string& clicks) {
+    return CheckValue(status, "the choice after " + clicks, WaitForChoice(GameScreenButtons, 0), ChoiceNone);
+}
+
+// The whole of qvrn.cfg, its length included.
+int CheckSavedConfig(int status, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found = ReadFile("qvrn.cfg");
+    if (found == expected) return 0;
+    return headless::Failed(status, "qvrn.cfg holds " + HexBytes(found) + ", expected " + HexBytes(expected));
+}
+
+// The screen against a copy taken earlier with shelltest::Screen.
+int CheckScreen(int status, const std::vector<uint8_t>& before) {
+    const std::string first = shelltest::FirstDifference(before);
+    if (first.empty()) return 0;
+    // The number tells a window left standing from a stray pixel at the same place.
+    const std::vector<uint8_t> now = shelltest::Screen();
+    int pixels = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++pixels;
+    return headless::Failed(status,
+                            "pixels changed on the screen: " + std::to_string(pixels) + ", the first at " + first);
+}
+
+class ChildChecks : public ScratchDirTest {};
+
+// The tests below rely on these functions, so a check that let everything pass would weaken them
+// all. The statuses are powers of two: their sum shows which of the checks have failed.
+TEST_F(ChildChecks, PassSilentlyOrSayWhatTheyFound) {
+    const headless::ChildStatus status = InGame(kSystem + kCancel, [] {
+        const std::vector<uint8_t> before = shelltest::Screen();
+        WriteFile("qvrn.cfg", {0x01, 0xF0});
+        int failed = CheckWait(1, "CANCEL");
+        failed += CheckScreen(2, before);
+        failed += CheckValue(4, "a volume", 8, 8);
+        failed += CheckSavedConfig(8, {0x01, 0xF0});
+        // Above 100 the result cannot be taken for the sum expected at the end.
+        if (failed != 0) return 100 + failed;
+
+        plat::BufferPixels(plat::kScreen)[20 * 640 + 10] ^= 1;
+        failed += CheckScreen(2, before);
+        failed += CheckValue(4, "a volume", 8, 9);
+        failed += CheckSavedConfig(8, {0x01, 0xFF});
+        std::filesystem::remove("qvrn.cfg");
+        failed += CheckSavedConfig(16, {0x01});
+        return failed;
+    });
+    EXPECT_EQ(status, 2 + 4 + 8 + 16);
+    for (const char* words : {"pixels changed on the screen: 1, the first at (10, 20)", "a volume is 8, expected 9",
+                              "qvrn.cfg holds 01 F0, expected 01 FF", "qvrn.cfg holds nothing, expected 01"})
+        EXPECT_NE(status.said.find(words), std::string::npos) << words;
 }
 
 // A configuration with mixed bits (the reserved bit clear, as after loading).
@@ -110,11 +187,11 @@
                   for (int k = 0; k < 10; ++k) {
                       // Results 10 to 19 mean the wait ended with a choice, 30 to 39 that the file
                       // was wrong; the last digit is the row.
-                      if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 10 + k;
+                      if (const int bad = CheckWait(10 + k, "toggle row " + std::to_string(k))) return bad;
                       // Not reset between rows. Rows 4 and 5 share byte 3, which goes from 0x4C to
                       // 0x0C and then to 0x8C.
                       expected[rows[k].byte] ^= rows[k].mask;
-                      if (ReadFile("qvrn.cfg") != expected) return 30 + k;
+                      if (const int bad = CheckSavedConfig(30 + k, expected)) return bad;
                   }
                   return 0;
               }),
@@ -137,14 +214,14 @@
                   // them.
                   for (int i = 0; i < 2; ++i) {
                       WaitForChoice(GameScreenButtons, 0);
-                      if (ReadFile("qvrn.cfg") != stale) return 1 + i;
+                      if (const int bad = CheckSavedConfig(1 + i, stale)) return bad;
                   }
                   WaitForChoice(GameScreenButtons, 0);
                   // The third trip saves what is in memory: six bytes, the last being 0xF0 ^ 0x80
                   // = 0x70.
                   std::vector<uint8_t> now = kConfigBytes;
                   now[5] ^= 0x80;
-                  return ReadFile("qvrn.cfg") == now ? 0 : 3;
+                  return CheckSavedConfig(3, now);
               }),
               0);
 }
@@ -168,22 +245,30 @@
                   // keeps them.
                   const uint8_t byte3_others = Config[3] & 0xC0;
                   WaitForChoice(GameScreenButtons, 0);
-                  std::vector<uint8_t> f = ReadFile("qvrn.cfg");
-                  if (f.size() != 6) return 1;
-                  if (f[0] != ConfigWith({kCfgSoundEffects, kCfgMusic, kCfgFinishConfirm})[0]) return 2;
+                  // Bytes 2 and 3 form a little-endian word with music in bits 0 to 6 and effects
+                  // in bits 7 to 13. Effects 8 and music 1 make (8 << 7) + 1 = 0x401, so byte 2 is
+                  // 0x01 and the low part of byte 3 is 0x04.
+                  std::vector<uint8_t> expected = {
+                      ConfigWith({kCfgSoundEffects, kCfgMusic, kCfgFinishConfirm})[0],
+                      0x01,
+                      0x01,
+                      static_cast<uint8_t>(byte3_others | 0x04),
+                      0x10,
+                      0x02,
+                  };
+                  if (const int bad = CheckSavedConfig(1, expected)) return bad;
+                  if (const int bad = CheckValue(2, "EffectsVolume()", EffectsVolume(), 8)) return bad;
                   // Music at 1 and not 2 shows that the "up" click before the switch was turned on
                   // had no effect.
-                  if (EffectsVolume() != 8 || MusicVolume() != 1) return 3;
-                  if ((f[3] & 0xC0) != byte3_others || f[1] != 0x01 || f[4] != 0x10 || f[5] != 0x02) return 4;
+                  if (const int bad = CheckValue(3, "MusicVolume()", MusicVolume(), 1)) return bad;
                   WaitForChoice(GameScreenButtons, 0);
-                  f = ReadFile("qvrn.cfg");
-                  if (f[0] != ConfigWith({kCfgMusic, kCfgFinishConfirm})[0]) return 5;
-                  if (EffectsVolume() != 8 || MusicVolume() != 0) return 6;
-                  // Bytes 2 and 3 form a little-endian word with music in bits 0 to 6 and effects
-                  // in bits 7 to 13. Effects 8 and music 0 make 8 << 7 = 0x400, so byte 2 is 0x00
-                  // and the low part of byte 3 is 0x04.
-                  const uint16_t word = static_cast<uint16_t>(f[2] | (f[3] << 8));
-                  return ((word >> 7) & 0x7F) == 8 && (word & 0x7F) == 0 ? 0 : 7;
+                  // The effects switch leaves byte 0 and the music volume leaves byte 2. Effects
+                  // stay at 8, so byte 3 keeps its 0x04, and the other bytes are not touched.
+                  expected[0] = ConfigWith({kCfgMusic, kCfgFinishConfirm})[0];
+                  expected[2] = 0x00;
+                  if (const int bad = CheckSavedConfig(4, expected)) return bad;
+                  if (const int bad = CheckValue(5, "EffectsVolume()", EffectsVolume(), 8)) return bad;
+                  return CheckValue(6, "MusicVolume()", MusicVolume(), 0);
               }),
               0);
 }
@@ -198,7 +283,8 @@
                   UseConfig({0, 0, 0, 0, 0, 0});
                   LowMemory = 1;
                   WaitForChoice(GameScreenButtons, 0);
-                  return Config[0] == 0 && ReadFile("qvrn.cfg") == std::vector<uint8_t>(6, 0) ? 0 : 1;
+                  if (const int bad = CheckValue(1, "Config[0]", Config[0], 0)) return bad;
+                  return CheckSavedConfig(2, std::vector<uint8_t>(6, 0));
               }),
               0);
 }
@@ -321,10 +407,9 @@
                   // The census has no help topic, which leads to the message with the empty name.
                   Phase = PhaseCensus;
                   const std::vector<uint8_t> before = shelltest::Screen();
-                  if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 1;
-                  // An empty result means no pixel differs from the copy taken before the menu
-                  // opened.
-                  return shelltest::FirstDifference(before).empty() ? 0 : 2;
+                  if (const int bad = CheckWait(1, "HELP without a topic")) return bad;
+                  // No pixel may differ from the copy taken before the menu opened.
+                  return CheckScreen(2, before);
               }),
               0);
 }
@@ -347,12 +432,12 @@
     const headless::ChildStatus status = InGame(script, [] {
         // Catalogues are numbered from 1 but stored from 0, so number 3 is Catalog[2].
         Catalog[2] = plat::CatalogOpen("qvrn.ct3");
-        if (Catalog[2] == 0) return 1;
+        if (Catalog[2] == 0) return headless::Failed(1, "qvrn.ct3 does not open");
         if (CatalogueOf(3) != Catalog[2]) return 77;  // the catalogues are not connected yet
         Phase = PhaseConflict;
         const std::vector<uint8_t> before = shelltest::Screen();
-        if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 2;
-        return shelltest::FirstDifference(before).empty() ? 0 : 3;
+        if (const int bad = CheckWait(2, "HELP on conflict.hlp")) return bad;
+        return CheckScreen(3, before);
     });
     // The skip has to happen here in the test body: GTEST_SKIP returns without a value, while the
     // lambda must return an int, so it reports 77 instead.
@@ -371,15 +456,15 @@
     EXPECT_EQ(InGame(pbem, [] {
                   Options.flags |= kOptPbem;
                   const std::vector<uint8_t> before = shelltest::Screen();
-                  if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 1;
-                  return shelltest::FirstDifference(before).empty() ? 0 : 2;
+                  if (const int bad = CheckWait(1, "SHOW PBEM and the moved CANCEL")) return bad;
+                  return CheckScreen(2, before);
               }),
               0);
     // Without the flag, (250, 195) must do nothing, leaving the menu open for the ordinary CANCEL.
     EXPECT_EQ(InGame(kSystem + "click 250 195\n" + kCancel, [] {
                   const std::vector<uint8_t> before = shelltest::Screen();
-                  if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 1;
-                  return shelltest::FirstDifference(before).empty() ? 0 : 2;
+                  if (const int bad = CheckWait(1, "the dead area and the ordinary CANCEL")) return bad;
+                  return CheckScreen(2, before);
               }),
               0);
 }
@@ -389,11 +474,12 @@
     // The restore dialog's CANCEL is at (320, 400).
     EXPECT_EQ(InGame(kSystem + "click 250 120\nclick 320 400\n" + kSystem + kCancel, [] {
                   const std::vector<uint8_t> before = shelltest::Screen();
-                  if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 1;
-                  if (!shelltest::FirstDifference(before).empty()) return 2;
+                  if (const int bad = CheckWait(1, "the cancelled RESTORE GAME")) return bad;
+                  if (const int bad = CheckScreen(2, before)) return bad;
                   // The second wait uses the remaining SYSTEM and CANCEL clicks, which shows that
                   // the menu opens again after the cancelled restore.
-                  return WaitForChoice(GameScreenButtons, 0) == ChoiceNone ? 0 : 3;
+                  if (const int bad = CheckWait(3, "the reopened menu's CANCEL")) return bad;
+                  return CheckScreen(4, before);
               }),
               0);
 }
@@ -442,9 +528,11 @@
                   Nations[3].ast_square = 2;
                   Round = 5;
                   const std::vector<uint8_t> before = shelltest::Screen();
-                  if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 1;
-                  if (ScoreHistory[1][5] != NationScore(1) || ScoreHistory[2][5] != 150 || ScoreHistory[3][5] != 200) return 2;
-                  return shelltest::FirstDifference(before).empty() ? 0 : 3;
+                  if (const int bad = CheckWait(1, "the scoring view")) return bad;
+                  if (const int bad = CheckValue(2, "ScoreHistory[1][5]", ScoreHistory[1][5], NationScore(1))) return bad;
+                  if (const int bad = CheckValue(3, "ScoreHistory[2][5]", ScoreHistory[2][5], 150)) return bad;
+                  if (const int bad = CheckValue(4, "ScoreHistory[3][5]", ScoreHistory[3][5], 200)) return bad;
+                  return CheckScreen(5, before);
               }),
               0);
 }
@@ -463,15 +551,17 @@
                   WaitForChoice(GameScreenButtons, 0);
                   // In the SHOW AST phase round 1 goes into column 0, whereas the test above finds
                   // round 5 in column 5.
-                  if (ScoreHistory[1][0] != 40) return 1;
+                  if (const int bad = CheckValue(1, "ScoreHistory[1][0] after round 1", ScoreHistory[1][0], 40)) return bad;
                   Round = 60;
                   Phase = PhaseMovement;
                   Nations[1].treasury = 50;
                   WaitForChoice(GameScreenButtons, 0);
                   // Had round 60 been forced into one of these columns, the treasury of 50 would
-                  // show there.
-                  for (int k = 1; k < 45; ++k)
-                      if (ScoreHistory[1][k] != 0) return 2;
+                  // show there. Column 0 still holds the 40 of round 1.
+                  for (int k = 0; k < 45; ++k) {
+                      const std::string what = "ScoreHistory[1][" + std::to_string(k) + "] after round 60";
+                      if (const int bad = CheckValue(2, what, ScoreHistory[1][k], k == 0 ? 40 : 0)) return bad;
+                  }
                   return 0;
               }),
               0);
@@ -487,13 +577,23 @@
                   const std::vector<uint8_t> before = shelltest::Screen();
                   // The view is started directly, not by a click, so both clicks of the script go
                   // to the view itself.
-                  if (DispatchButton(ButtonFullMap) != ChoiceNone) return 1;
-                  if (GameScreenButtons.count != count) return 2;
-                  if (GetButtonEnabled(GameScreenButtons, ButtonAst) != 0 ||
-                      GetButtonEnabled(GameScreenButtons, ButtonSystem) != 1 ||
-                      GetButtonEnabled(GameScreenButtons, ButtonRound) != 1)
-                      return 3;
-                  return shelltest::FirstDifference(before).empty() ? 0 : 4;
+                  const int choice = DispatchButton(ButtonFullMap);
+                  if (const int bad = CheckValue(1, "the choice after the view", choice, ChoiceNone)) return bad;
+                  if (const int bad = CheckValue(2, "GameScreenButtons.count", GameScreenButtons.count, count)) return bad;
+                  const struct {
+                      int id;
+                      const char* what;
+                      int enabled;
+                  } buttons[] = {
+                      {ButtonAst, "the enabled flag of ButtonAst", 0},
+                      {ButtonSystem, "the enabled flag of ButtonSystem", 1},
+                      {ButtonRound, "the enabled flag of ButtonRound", 1},
+                  };
+                  for (const auto& b : buttons) {
+                      const int enabled = GetButtonEnabled(GameScreenButtons, b.id);
+                      if (const int bad = CheckValue(3, b.what, enabled, b.enabled)) return bad;
+                  }
+                  return CheckScreen(4, before);
               }),
               0);
 }
